When a song switches rhythm mode on or off while melodic notes are sounding, those notes stay keyed on the chip although the player's voice table is emptied. Their later note-offs are lost, and a new note on such a voice may not be struck. Sounding notes should be released at the switch.

RhythmModeReset loads CMFInitInstrument into all nine voices and resets each Voices record, but it does not touch the key bit, 0x20, in the 0xB0 registers. The table then calls a voice free while the chip still holds its key. The fresh record no longer names the old channel and key, so the note-off that arrives later probably finds no match in NoteOff and writes nothing. A new note that takes the voice as a free one probably writes its frequency with the key bit still set, and the chip starts a note only when that bit goes from 0 to 1.

Take a voice whose 0xB0 register holds 0x31 when the mode switches. At present the register stays at 0x31 through the reset, and a following note of the same pitch writes 0x31 again, so no new attack happens. With the release in place, the reset writes 0x11, and the next 0x31 raises the key bit properly. A voice already at 0x11 has no key bit set, so it gets no additional write.

The release belongs in RhythmModeReset, because that is where the record of the note is dropped. Clearing the bit in NoteOn for every free voice would repair the next attack, but the old note would stay keyed until then. Testing Mirror rather than the voice's Age asks about the chip's own state, and it leaves the register stream of a switch without keyed notes as it is. The same masked write already stands in NoteOn, where a busy voice is taken over, and in NoteOff, so I give it one small helper that all three places share. Those two places keep writing the same values.

The key-off comes before WriteVoice, so each voice is released before its patch is replaced. A test should hold a melodic note, send controller 103 and expect a 0xB0 write without 0x20 at that tick, for switching on as well as off. It should also strike a note afterwards and see the key bit rise, and check that a switch with no note keyed adds no 0xB0 write.

@@ -404,12 +404,21 @@
     }
   }
 
-  // Switching in either direction starts afresh: the voices are silent in the table, owned by
-  // nobody and loaded with the initial patch, and the channels return to program 0.
+  // Clears a voice's key bit; the block and the F-number's top bits stay, so the note keeps its
+  // pitch while it fades.
+  void KeyOffVoice(int32_t voice) {
+    Write(0xB0 + voice, Mirror[size_t(0xB0 + voice)] & ~0x20);
+  }
+
+  // Switching in either direction starts afresh: sounding notes are released, the voices are free,
+  // owned by nobody and loaded with the initial patch, and the channels return to program 0.
   void RhythmModeReset(bool on) {
     Rhythm = on;
     Write(8, 0);
     for (int32_t v = 0; v < 9; ++v) {
+      // The table forgets the note below, so its own note-off could no longer release it, and a
+      // key bit left set would keep the voice's next note from being struck.
+      if (Mirror[size_t(0xB0 + v)] & 0x20) KeyOffVoice(v);
       WriteVoice(v, CMFInitInstrument);
       Voices[size_t(v)] = Voice{};
     }
@@ -513,7 +522,7 @@
       chosen = 0;
       for (int32_t v = 1; v < searched; ++v)
         if (Voices[size_t(v)].Age < Voices[size_t(chosen)].Age) chosen = v;
-      Write(0xB0 + chosen, Mirror[size_t(0xB0 + chosen)] & ~0x20);
+      KeyOffVoice(chosen);
     }
     Voice& voice = Voices[size_t(chosen)];
     // The old owner is compared before the record is overwritten. If the channel is the same, the
@@ -545,7 +554,7 @@
       // The owner stays in place, so the channel's next note can take this voice again without
       // reloading its patch.
       voice.Age = 0;
-      Write(0xB0 + v, Mirror[size_t(0xB0 + v)] & ~0x20);
+      KeyOffVoice(v);
     }
   }
 
